The inspection property test can pass while checking very little. A B-spline round without a curve point is accepted whatever its knots are, and missing de Casteljau or de Boor levels are skipped without a word. Many parameters also fall outside the domain, so those rounds only look at an end of the curve. Each round whose domain has any length should also check the weights and last level strictly inside that domain, and must get a curve point there. Nested linear and B-spline inspections with a curve point must carry levels. Existing rounds and checks must stay as they are.

The test is meant to prove that `inspect` returns consistent numbers on random scenes, but three of its paths let a round pass with almost nothing checked. They share one cause: the test decides what to check from what `inspect` happens to return, or from a parameter that is often clamped, and it never says what a given scene must produce.

The first path is the missing curve point. When `in.curvePoint` is empty, the round only asserts that the method is `CurveMethod::BSpline` and then continues. The comment there says that only knots that leave no span at t draw nothing, but no line compares that claim with the knots. If `inspect` stopped returning a curve point for B-splines altogether, all 300 B-spline rounds would take this branch and pass.

The second path is the levels check. It runs only under `if (in.levels && !in.levels->empty())`, so absent levels count as success. That is right for a method without levels, but nested linear interpolation is de Casteljau's construction and the B-spline is de Boor's. For these two, missing levels at a valid curve point are a defect. `Inspection` allows absent levels when the triangle would hold more than `kMaxLevelPoints` points, which is 32768, and these random scenes are far too small to reach that.

The third path is the choice of parameter. `t` is drawn uniformly from -1 to 8, and `inspect` clamps it into the method's domain. For the Bernstein form, whose domain should be from 0 to 1, only one ninth of that range lies inside. About 267 of its 300 rounds are therefore expected to be clamped to an end. At an end of a Bezier curve one weight is 1 and the others are 0, so a wrong weight formula for the interior can easily go unnoticed there.

Take a Bernstein scene with three points and t = 5.2. Today t is clamped to 1, the weights should be 0, 0 and 1, and the checks only confirm that the last control point is reproduced. With the extra inspection and a share of 0.5, the parameter becomes 0.5 and the weights should be 0.25, 0.5 and 0.25. The sum and both coordinates then depend on all three points. As a second example, suppose a nested linear inspection has a correct curve point but no levels. The present condition is false and the round passes, whereas the new assertion fails and names the round.

The obvious remedy for the third path is to narrow the range of `t`, but I do not want that. Values outside the domain are there on purpose, because they exercise the clamping. Nested linear interpolation and the B-spline also ignore the `t` argument and are inspected at the slider's value, so a narrower range would not help them. I keep the existing inspection and add a second one in the same round, on a copy of the scene whose `sliderT` is set to the inner parameter, with the same parameter passed as the argument. One computation then serves both kinds of method.

The inner parameter is the domain start plus a share of the domain's length, with the share between 0.01 and 0.99. Keeping away from the ends matters because `sliderT` is a float, and a share extremely close to 1 could round onto the end of the domain. I also check that the reported `parameter.t` lies strictly between start and end, so that a slider value that never reaches `inspect` cannot quietly turn this into another end-point check.

Whether a curve point must exist has to come from the scene and not from the inspection being tested. For the B-spline, `knotDomainIndices` gives the first and last knot of the domain, and the domain has length exactly when the first working knot is smaller than the last. A parameter strictly inside such a domain always lies in some nonzero knot interval, so a missing point is a failure there. Scenes whose repeated knots collapse the domain skip the second inspection. The other methods always have a domain with length, since the scenes appear to hold at least two points.

I leave the existing branch for a missing point at the original parameter as it is. The clamped parameter can be exactly the end of the domain, where the half-open knot intervals make the rule subtler, and I cannot settle from the headers alone what every repeated knot should give there. The inner inspection already removes the danger that matters, because a B-spline that never yields a point now fails wherever its domain has length.

The random sequence must not shift. One generator feeds the scenes and `t` for all methods, so a single extra draw from it would change every later round, and a round number would no longer name the same case. The inner shares therefore come from a second generator with its own fixed seed. The existing rounds keep their scenes and parameters, and the new inspections are just as repeatable.

The one-pixel distance check stays with the original parameter only. The drawn curve is a polyline through samples, and `bernsteinCurve`, for example, uses 51 of them. A point between two samples lies off the chord by an amount that grows with the curvature, and for seven widely scattered points that amount could come close to a pixel or exceed it. Applying the bound to many more interior points would test the sampling density more than `inspect`, and I do not want to loosen the bound to make room for it. The weights and the last level have no such dependence.

Both inspections need the same weight and level checks, so I move those checks into one helper with their tolerances unchanged, including the exact equality of the last level. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as a fatal assertion in its body does today. The helper takes the method from the loop and not from the `Inspection`, so a wrong `method` field cannot switch off the levels requirement.

The failure text of the second inspection gets " inside" after the round, so that a reader can tell which of the two failed. The headers for `std::string` and the knot functions are included directly, because the helpers name both. What remains to confirm is an ordinary run over all six methods. It is also worth making `inspect` drop its levels or its B-spline curve point temporarily, to see that the test now objects.

@@ -2,16 +2,20 @@
  * Checks inspect on random scenes of every method, 300 rounds each from a fixed seed, so a failure
  * repeats with the same round number. In each round, if a curve point is given, the weights must
  * sum to 1 and reproduce it from the points, the point must lie within one pixel of the drawn
- * curve, and the last de Casteljau or de Boor level must equal it exactly. The helpers measure
- * distance to a polyline and build the random scenes.
+ * curve, and the last de Casteljau or de Boor level must equal it exactly. Unless the knots leave
+ * the domain without length, a second inspection strictly inside it must give a curve point, whose
+ * weights and last level are checked the same way. The helpers measure distance to a polyline,
+ * build the random scenes and check the numbers of one inspection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "curves/bernstein.h"
+#include "curves/knots.h"
 #include "curves/scene_frame.h"
 #include "inspect/inspection.h"
 
@@ -75,10 +79,57 @@
     return scene;
 }
 
+// Whether the parameter domain has any length. Repeated knots can leave a B-spline without one; the
+// other methods always have one.
+bool domainHasLength(const SceneState& scene) {
+    if (scene.method != CurveMethod::BSpline) {
+        return true;
+    }
+    const KnotDomain domain = knotDomainIndices(scene.workingKnots.size(), scene.bsplineDegree);
+    return scene.workingKnots.at(static_cast<std::size_t>(domain.lo)) <
+           scene.workingKnots.at(static_cast<std::size_t>(domain.hi));
+}
+
+// Checks an inspection that has a curve point: the weights sum to 1 and give C(t), and the last
+// level is C(t).
+void checkCurvePoint(CurveMethod method, const Inspection& in, const std::string& where) {
+    ASSERT_EQ(in.weights.size(), in.points.size()) << where;
+    double sum = 0.0, absSum = 0.0, x = 0.0, y = 0.0, scale = 0.0;
+    for (std::size_t i = 0; i < in.points.size(); ++i) {
+        const double w = in.weights[i];
+        sum += w;
+        absSum += std::fabs(w);
+        x += w * in.points[i].x;
+        y += w * in.points[i].y;
+        scale += std::fabs(w) * std::hypot(in.points[i].x, in.points[i].y);
+    }
+    // The tolerance grows with the sum of absolute weights, because weights of mixed sign
+    // cancel and lose precision.
+    EXPECT_NEAR(sum, 1.0, 1e-9 * absSum) << where;
+    EXPECT_NEAR(x, in.curvePoint->x, 1e-9 * scale) << where;
+    EXPECT_NEAR(y, in.curvePoint->y, 1e-9 * scale) << where;
+
+    const bool hasLevels = in.levels && !in.levels->empty();
+    // These two methods are built from levels, so theirs must not be missing.
+    if (method == CurveMethod::NestedLinear || method == CurveMethod::BSpline) {
+        ASSERT_TRUE(hasLevels) << where;
+    }
+    if (hasLevels) {
+        const auto& last = in.levels->back();
+        // The last level must hold exactly one point, and it must be bit for bit the curve
+        // point, not just close to it.
+        ASSERT_EQ(last.size(), 1u) << where;
+        EXPECT_EQ(last[0].x, in.curvePoint->x) << where;
+        EXPECT_EQ(last[0].y, in.curvePoint->y) << where;
+    }
+}
+
 // Over random scenes of every method: the weights sum to 1 and give C(t),
 // C(t) lies on the drawn curve, and the last level is C(t).
 TEST(InspectionProperty, WeightsReproduceThePointOnTheDrawnCurve) {
     std::mt19937 random(20261210);
+    // A generator of its own, so the inner parameters do not shift the scenes and t of the rounds.
+    std::mt19937 insideRandom(20261211);
     for (const CurveMethod method : kMethods) {
         for (int round = 0; round < 300; ++round) {
             const SceneState scene = randomScene(random, method);
@@ -88,26 +139,28 @@
             const Inspection in = inspect(scene, t);
             const std::string where = "method " + std::to_string(static_cast<int>(method)) +
                                       " round " + std::to_string(round);
+            // Many parameters are clamped to an end of the domain, so the numbers are checked
+            // strictly inside it too. Some methods read the slider and the others the argument.
+            if (domainHasLength(scene)) {
+                const double start = in.parameter.domainStart, end = in.parameter.domainEnd;
+                ASSERT_LT(start, end) << where;
+                const double share =
+                    std::uniform_real_distribution<double>(0.01, 0.99)(insideRandom);
+                const double insideT = start + share * (end - start);
+                SceneState insideScene = scene;
+                insideScene.sliderT = static_cast<float>(insideT);
+                const Inspection inside = inspect(insideScene, insideT);
+                EXPECT_GT(inside.parameter.t, start) << where << " inside";
+                EXPECT_LT(inside.parameter.t, end) << where << " inside";
+                ASSERT_TRUE(inside.curvePoint.has_value()) << where << " inside";
+                ASSERT_NO_FATAL_FAILURE(checkCurvePoint(method, inside, where + " inside"));
+            }
             if (!in.curvePoint) {
                 // Only knots that leave no span at t draw nothing there.
                 ASSERT_EQ(method, CurveMethod::BSpline) << where;
                 continue;
             }
-            ASSERT_EQ(in.weights.size(), in.points.size()) << where;
-            double sum = 0.0, absSum = 0.0, x = 0.0, y = 0.0, scale = 0.0;
-            for (std::size_t i = 0; i < in.points.size(); ++i) {
-                const double w = in.weights[i];
-                sum += w;
-                absSum += std::fabs(w);
-                x += w * in.points[i].x;
-                y += w * in.points[i].y;
-                scale += std::fabs(w) * std::hypot(in.points[i].x, in.points[i].y);
-            }
-            // The tolerance grows with the sum of absolute weights, because weights of mixed sign
-            // cancel and lose precision.
-            EXPECT_NEAR(sum, 1.0, 1e-9 * absSum) << where;
-            EXPECT_NEAR(x, in.curvePoint->x, 1e-9 * scale) << where;
-            EXPECT_NEAR(y, in.curvePoint->y, 1e-9 * scale) << where;
+            ASSERT_NO_FATAL_FAILURE(checkCurvePoint(method, in, where));
 
             std::vector<Point2> polygon;
             for (const ControlPoint& p : scene.controlPoints) {
@@ -119,15 +172,6 @@
                                                   ? bernsteinCurve(polygon).points
                                                   : composeFrame(scene).polylines.back().points;
             EXPECT_LE(distanceToPolyline(*in.curvePoint, drawn), 1.0) << where;
-
-            if (in.levels && !in.levels->empty()) {
-                const auto& last = in.levels->back();
-                ASSERT_EQ(last.size(), 1u) << where;
-                // The last level must hold exactly one point, and it must be bit for bit the curve
-                // point, not just close to it.
-                EXPECT_EQ(last[0].x, in.curvePoint->x) << where;
-                EXPECT_EQ(last[0].y, in.curvePoint->y) << where;
-            }
         }
     }
 }
